The INI readers in CommonUtils each carry their own copy of the same lookup: open the settings file, build the group/key path, fetch the value. GetIniInt, the string readers and the read-back after a write all repeat it, so a change to how a key is found has to be made in three places. GetXmlPath also reads the Language value itself, although getLanguage() already returns it, and reuses one variable for both a language and a folder. Please remove this duplication and simplify GetXmlPath. Return values, stored settings and log messages must stay as they are.

The same lookup exists three times. ReadIniString opens a QSettings in IniFormat, optionally sets a codec and asks for group + "/" + key. GetIniInt opens its own QSettings, builds the same path, tests contains() and then calls value(). WriteIniValue, when the status is FormatError, opens a QSettings named written and runs contains() and value() on that path once more. None of the three is wrong, but nothing keeps them in agreement, and a write is only confirmed correctly if its read-back finds keys the way the readers do.

I want one function, FindIniValue, that opens the file, applies the codec if there is one, builds the path and reports whether the key is there. It hands the value back as a QVariant, because the callers want different things from it: GetIniInt needs toInt(), while the string readers and the read-back need IniText(). Converting inside the helper would force a second variant of it, so the conversion stays with each caller.

The helper returns a bool as well as the value, although an invalid QVariant could have stood for a missing key. The two are not the same: QSettings can store an invalid variant under a key, in which case contains() is true and toInt() gives 0. Today GetIniInt returns true and 0 there, and a test on isValid() would turn that into false. Keeping contains() as the criterion avoids this change.

I leave the IsUsableSettingsFile check outside the helper. It needs the method name for its log message, and the callers react differently when it fails: GetIniInt returns false, whereas ReadIniString still returns true and delivers an empty string. The read-back in WriteIniValue also performs no second check today. If the helper did one, a file that the write itself had pushed over the size limit would be logged and reported as a failed write, even though the value reads back.

In ReadIniString the local QString becomes a QVariant that starts out invalid. If the file is unusable or the key is missing, it stays invalid, and IniText passes it to value.toString(), which gives a null QString. That matches the present result, where text is either never assigned or comes from the QVariant(QString()) default. The return value of FindIniValue can therefore be ignored there. The codec is still set before the first lookup, so the GB2312, GBK and UTF-8 readers decode as they do now.

For GetIniInt, take a file whose group Log holds Level=-5. The present code finds Log/Level, converts it and stores -5 in *value, then returns true; the new code gets the same variant from FindIniValue and stores the same -5. If Level is missing, both versions return false before touching *value. A null value pointer with an existing key still returns true, because the pointer test stays where it is.

GetXmlPath is awkward for a different reason. Its variable result starts as a folder, is overwritten with the language, and is then set to a folder again, with a recognised flag computed in between so that the decision to write survives the reassignment. The folder names differ only in the language, so the three return paths spell out one pattern. The header describes getLanguage() as the raw Language value of UiCommonSetting.ini that never writes, which is exactly the input GetXmlPath needs.

The new body keeps a single variable that always holds a language. If it is not Chinese, English or Complex, it becomes "Chinese" and is written back, and the folder is then built from it. With Language set to Complex, both versions return ":/xml-new/Complex/" and write nothing. With an unknown value such as French, or an empty one, both write "Chinese" and return ":/xml-new/Chinese/". The comparison remains case-sensitive, so english still counts as unrecognised and is replaced.

I considered a table that maps languages to folders, but with three names that are also the folder names it would add a structure without removing any decision. Appending the raw language to the path without checking it would be shorter still, but an unrecognised value would then point at a resource folder that probably does not exist, and the write-back would be lost. The explicit comparison keeps both behaviours in one condition.

The public functions keep their signatures, so callers such as the log set-up and the logo pool are unaffected. The existing settings tests already exercise GetIniInt, the writers, getLanguage() and GetXmlPath(). The points worth pinning down are that a missing key leaves the caller's int untouched, that a missing key gives an empty string with a true return, and that a write to a file starting with a byte-order mark still succeeds, since that path now depends on the shared lookup. For GetXmlPath, a test should check the stored Language value as well as the returned folder.

@@ -46,23 +46,37 @@
     return value.toString();
 }
 
+// Looks a key up in a settings file: true when the key is there, with its value
+// in *stored; *stored is left alone otherwise. The caller has checked the file.
 // A null codec keeps the settings layer's default INI text handling.
+bool FindIniValue(const QString& file, const QString& group, const QString& key, const char* codec,
+                  QVariant* stored)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    if (codec != nullptr) {
+        settings.setIniCodec(codec);
+    }
+    const QString path = group + "/" + key;
+    if (!settings.contains(path)) {
+        return false;
+    }
+    *stored = settings.value(path);
+    return true;
+}
+
+// A missing key or an unusable file reads as an empty string.
 bool ReadIniString(const char* method, const QString& file, const QString& group, const QString& key,
                    QString* value, const char* codec)
 {
     if (file == "") {
         return false;
     }
-    QString text;
+    QVariant stored;
     if (IsUsableSettingsFile(method, file)) {
-        QSettings settings(file, QSettings::IniFormat);
-        if (codec != nullptr) {
-            settings.setIniCodec(codec);
-        }
-        text = IniText(settings.value(group + "/" + key, QVariant(QString())));
+        FindIniValue(file, group, key, codec, &stored);
     }
     if (value != nullptr) {
-        *value = text;
+        *value = IniText(stored);
     }
     return true;
 }
@@ -76,7 +90,6 @@
     if (file == "" || !IsUsableSettingsFile(method, file)) {
         return false;
     }
-    const QString path = group + "/" + key;
     QSettings::Status status = QSettings::NoError;
     {
         QSettings settings(file, QSettings::IniFormat);
@@ -92,8 +105,8 @@
     if (status != QSettings::FormatError) {
         return status == QSettings::NoError;
     }
-    const QSettings written(file, QSettings::IniFormat);
-    return written.contains(path) && IniText(written.value(path)) == value;
+    QVariant written;
+    return FindIniValue(file, group, key, nullptr, &written) && IniText(written) == value;
 }
 
 } // namespace
@@ -103,17 +116,13 @@
     if (file == "") {
         return false;
     }
-    if (!IsUsableSettingsFile("CommonUtils::GetIniInt", file)) {
+    QVariant stored;
+    if (!IsUsableSettingsFile("CommonUtils::GetIniInt", file) ||
+        !FindIniValue(file, group, key, nullptr, &stored)) {
         return false;
     }
-    QSettings settings(file, QSettings::IniFormat);
-    const QString path = group + "/" + key;
-    if (!settings.contains(path)) {
-        return false;
-    }
-    const int number = settings.value(path).toInt();
     if (value != nullptr) {
-        *value = number;
+        *value = stored.toInt();
     }
     return true;
 }
@@ -160,21 +169,13 @@
 
 QString CommonUtils::GetXmlPath()
 {
-    QString result = ":/xml-new/Chinese/";
-    const QString file = DefaultSettingsFile();
-    GetIniString(file, kLanguageGroup, kLanguageKey, &result);
-    if (result == "English") {
-        return ":/xml-new/English/";
+    // The resource folders are named after the languages.
+    QString language = getLanguage();
+    if (language != "Chinese" && language != "English" && language != "Complex") {
+        language = "Chinese";
+        SetIniString(DefaultSettingsFile(), kLanguageGroup, kLanguageKey, language);
     }
-    if (result == "Complex") {
-        return ":/xml-new/Complex/";
-    }
-    const bool recognised = (result == "Chinese");
-    result = ":/xml-new/Chinese/";
-    if (!recognised) {
-        SetIniString(file, kLanguageGroup, kLanguageKey, "Chinese");
-    }
-    return result;
+    return ":/xml-new/" + language + "/";
 }
 
 QString CommonUtils::getLanguage()
